The sheet print tests check the margin shift on the title and first rule, but not on the body, and no test ties body line spacing to the font size. Cover both, so that a misplaced body or overlapping prescription lines cannot go unnoticed.

The margin test compares the start of the first rule with its screen place times 1.2 minus the scale origin, and its comment ties that offset to the title. The body is not part of this comparison. It is printed through a separate helper, `printBodyText`, so it could probably miss the offset while the title and the rules stay correct. The font test just before the twenty-line test compares `body[0].font`, which says which font is used but not where a second line lands.

For the margins I check the body in the same data-driven test, because `scaleLeft` and `scaleTop` already hold the expected origin for every row. The body sits at (1440, 3120) on the screen, and its first line starts 90 twips lower because of the gap. With a `scaleLeft` of -6237, the present checks expect the rule at x = 6885 and say nothing about the body. The new checks also expect the body at x = 7965. I keep the 0.01 tolerance of the neighbouring checks, since these shifts are not exact in binary floating point.

For the spacing I prefer a separate test with a two-line body to extending the font test, whose rows include a size that would push a second line far down the paper. `RecordingSink` makes a line 24 twips high per point. Size 14 therefore gives 336 + 90 = 426 twips between line tops, and 10.5 gives 252 + 90 = 342. A spacing fixed at 378, which is right for 12 points, would fail both.

The size "abc" is the edge case worth pinning down. It is not a number, so the 10.75 points left by the last text control stay in force, and the spacing must be 258 + 90 = 348. The first line has to stay at 3834 for all three sizes, because the gap above it does not depend on the font. Only the tests change; the printing code stays as it is.

@@ -113,6 +113,10 @@
         const PageOperation rule = sink.ofKind(Kind::Line).first();
         QVERIFY(std::abs(rule.x - (540 * 1.2 - scaleLeft)) < 0.01);
         QVERIFY(std::abs(rule.y - (7680 * 1.2 - scaleTop)) < 0.01);
+        // So must the body, whose first line starts 90 twips below its place.
+        const PageOperation body = bodyLines(sink, 3).first();
+        QVERIFY(std::abs(body.x - (1440 * 1.2 - scaleLeft)) < 0.01);
+        QVERIFY(std::abs(body.y - (3120 * 1.2 + 90 - scaleTop)) < 0.01);
     }
 
     void shownControlsPrintInTheirScreenFontPlusOnePoint()
@@ -187,6 +191,22 @@
         QCOMPARE(body[0].font, (PageFont{expectedName, expectedSize, false}));
     }
 
+    void bodyLineSpacingFollowsTheBodyFont()
+    {
+        SheetSnapshot sheet = sheetFixture();
+        sheet.body = u"阿莫西林胶囊\r\n每日三次"_qs;
+        // One line height, 24 twips per point, plus the gap of 90. The size "abc" keeps the 10.75
+        // points left in force by the last text control.
+        const QList<std::pair<QString, double>> spacings{{u"14"_qs, 426.0}, {u"10.5"_qs, 342.0}, {u"abc"_qs, 348.0}};
+        for (const auto& [size, spacing] : spacings) {
+            sheet.fontSize = size;
+            const QList<PageOperation> body = bodyLines(record(sheet), 3);
+            QCOMPARE(body.size(), 2);
+            QCOMPARE(body[0].y, 3120 * 1.2 + 90);
+            QCOMPARE(body[1].y, 3120 * 1.2 + 90 + spacing);
+        }
+    }
+
     void bodyPrintsItsFirstTwentyNonBlankLines()
     {
         QStringList lines;
